The printing test for the graph window examines only the first page printed. The two pages that File > Print produces are merely counted, so a page with a wrong width or a grey edge would pass. The test also covers a single graph, so nothing checks how a pie, a line graph or the asset comparison prints. Check the form of each page those tests print, whether it comes from the Print button or from File > Print, and cover bars, a pie, a line and the asset comparison. Keep every present check.

The printing test prints one graph three times: once with the window's own Print button and twice with File > Print. After the first print it looks carefully at the window and at the page. After the other two it compares `printing.printed.size()` with 3, checks that the graph window still exists and that `tstLabel` is empty, and never looks at the pages themselves.

That matters because the menu reaches the window by a different entrance. `frmGRIt` is a `PrintRelayTarget` with its own `printFromMenu`, and `tstLabel` is involved in that route. The two routes probably meet in the same printing code, but the present checks do not establish it. A menu page laid out with room for the buttons would still be counted as a page.

A small example shows the gap. Suppose the chart is 600 by 400 logical pixels and the second page comes out 620 by 480. Under the present lines `printed[1]` is never read, the size is still 3, and the test passes. With the page check applied to that index, the test fails and says that it got a page of 620 x 480 for a chart of 600 x 400.

The other gap is the kind of graph. The page checks run once, on one graph. A pie, a line graph and the asset comparison each put different series into the same chart view, and the asset comparison is also reached through an extra step in the selection window. I expect their pages to have the same form, because the window's layout should not depend on the series, and that expectation deserves a test of its own.

The page checks sit in a block inside the test, tied to `printing.printed[0]`. Copying that block for every page would be long and would let the copies drift apart. I therefore move the checks into two helpers: `pageFault`, which judges a page against the chart, and `windowFault`, which judges the window once a print is over.

Both helpers return a `QString` that is empty when all is well, instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a helper built that way would let the calling test carry on with the next graph. Comparing the returned text with `QString()` in the test slot ends the test at the right line and prints the fault. This is also why I prefer text to a plain `bool`, which would not say what was wrong.

`pageFault` keeps the present comparisons. The width in logical pixels, rounded with `qRound` after division by the device pixel ratio, must equal the chart's width, and the height must be strictly greater than the chart's. At a ratio of 1.5, a page 900 pixels wide counts as 600, so a 600 wide chart passes exactly as it does now. The right edge is still read at row 1, at the middle row and at the last row, and compared with the palette's `Base` colour.

I considered reading the whole right-hand column instead of three rows. That would be a stricter expectation about the chart's border than the present checks support, and it is not what is missing here. The three rows stay, and the gain comes from applying them to more pages.

`windowFault` holds the three checks made today after the first print: `cmdPrint` enabled, `cmdClose` visible and `Name_Prob` hidden. It asks both buttons to be visible and enabled, which is slightly more than before and is what a usable window needs. I do not call it after the cancelled dialog, because whether `Name_Prob` is hidden before any print has taken place is something I would have to check first. The cancelled case keeps its own checks.

The new test prints four graphs from one selection window: button 0 for bars, button 1 for a pie, button 4 for a line and button 7 for the asset comparison. Button 7 opens the asset frame, so the test presses `cmdLstOk` as well, which takes the asset the frame selects as it opens. Comparing `seriesKinds` with "B", "P", "L" and "LLL" before printing makes sure that each case really prints the kind it claims to cover.

Each graph is printed once with its button and once with File > Print, and both pages go through the same checks. The index is taken from the number of pages recorded before the graph's first print. For the first graph the pages are 0 and 1, and for the pie they are 2 and 3. A print that records nothing is caught by the size comparison before any index is used.

Right dimensions alone would not show that the page belongs to the graph just drawn, since a stale page has the same form. The test therefore compares each graph's first page with the one from the graph before it and requires them to differ. After both prints it also checks that the same window is still registered and still holds the same series, and on closing that File > Print is disabled again.

Each graph writes to its own PDF, so the header can be looked for in that graph's text. I check the problem name and then the date after it, which is enough to show that the header went out with this kind of graph. When the extracted text is empty, which the older test takes to mean that pdftotext is not installed, the new test leaves out just this part. Calling `QSKIP` inside the loop would also throw away the page checks for the remaining graphs, and those do not need the tool.

No program code has to change, and nothing new needs including: the file already works with images, temporary folders and the recording printer. The comment at the top of the file gets the kinds of graph that are printed, and the older printing test gets a short comment saying what it covers. All of its conditions survive, either in place or inside the two helpers.

@@ -2,7 +2,8 @@
 // window: each button by key, the choice handed over, the series drawn, the
 // asset frame, Enter and Esc, closing when another window activates, the
 // insufficient-data exit, printing (cancelled, to a PDF, through File > Print,
-// the chart alone on the page) and titles and captions never cut.
+// bars, a pie and lines, the chart alone on the page) and titles and captions
+// never cut.
 #include "data/AppState.h"
 #include "graphs/frmGRIt.h"
 #include "graphs/frmGraph.h"
@@ -129,6 +130,38 @@
         // U+2028 is the other Unicode line separator, removed for the same reason.
         text.remove(QChar(0x2028));
         return text;
+    }
+    // What a finished print has left wrong in the graph window, empty when nothing is: Print and
+    // Close must be there to use and the printed header hidden. The fault is returned as text so
+    // that the QCOMPARE stands in the test slot itself and ends it there.
+    static QString windowFault(const frmGRIt* g)
+    {
+        for (const QPushButton* b : { g->ui().cmdPrint, g->ui().cmdClose })
+            if (!b->isVisible() || !b->isEnabled())
+                return b->text() + u" is hidden or disabled"_s;
+        if (g->ui().Name_Prob->isVisible())
+            return u"the printed header shows on the screen"_s;
+        return QString();
+    }
+    // What is wrong with a printed page, empty when nothing is. The page holds the header and the
+    // chart on white: no room for the buttons, no grey of the window, no rule at its right. It is
+    // the chart's width in logical pixels and taller than the chart, the extra height holding the
+    // header; the right edge is checked top, middle and bottom for the Base colour.
+    static QString pageFault(const frmGRIt* g, const QImage& page)
+    {
+        const QSize chart = g->ui().Graph1->size();
+        const int width = qRound(page.width() / page.devicePixelRatio());
+        const int height = qRound(page.height() / page.devicePixelRatio());
+        if (width != chart.width() || height <= chart.height())
+            return u"a page of %1 x %2 for a chart of %3 x %4"_s.arg(width)
+                .arg(height)
+                .arg(chart.width())
+                .arg(chart.height());
+        const QRgb white = g->palette().color(QPalette::Base).rgb();
+        for (const int y : { 1, page.height() / 2, page.height() - 1 })
+            if (page.pixelColor(page.width() - 1, y).rgb() != white)
+                return u"the right edge is not white at row %1"_s.arg(y);
+        return QString();
     }
     // Escape on the graph window closes it; QTRY_VERIFY waits because the window may not leave the
     // registry at once. A failed QVERIFY here returns from this helper only, though QTest still
@@ -560,6 +593,8 @@
         }
     }
 
+    // One graph, its print first cancelled, then printed by the Print button and twice by
+    // File > Print: the window afterwards, each page, and the text of the PDF.
     void printsWithTheHeaderAndThroughFileMenu()
     {
         // Records dialogs and printed pages; cancel and pdfPath steer what the next print does.
@@ -584,30 +619,17 @@
         printing.pdfPath = dir.filePath(u"graph.pdf"_s);
         press(g->ui().cmdPrint);
         QCOMPARE(printing.printed.size(), 1);
-        QVERIFY(g->ui().cmdPrint->isEnabled());
-        // After printing the window is left as it was: Close visible and Name_Prob hidden.
-        QVERIFY(g->ui().cmdClose->isVisible());
-        QVERIFY(!g->ui().Name_Prob->isVisible());
-        // The page holds the header and the chart on white: no room for the
-        // buttons, no grey of the window, no rule at its right.
-        {
-            // The page is the chart's width in logical pixels and taller than the chart, the extra
-            // height holding the header; the right edge is checked top, middle and bottom for the
-            // Base colour.
-            const QImage page = printing.printed[0];
-            const QSize chart = g->ui().Graph1->size();
-            QCOMPARE(qRound(page.width() / page.devicePixelRatio()), chart.width());
-            QVERIFY(qRound(page.height() / page.devicePixelRatio()) > chart.height());
-            const QColor white = g->palette().color(QPalette::Base);
-            for (const QPoint& at : { QPoint(page.width() - 1, 1), QPoint(page.width() - 1, page.height() / 2),
-                     QPoint(page.width() - 1, page.height() - 1) })
-                QCOMPARE(page.pixelColor(at).rgb(), white.rgb());
-        }
+        QCOMPARE(windowFault(g), QString());
+        QCOMPARE(pageFault(g, printing.printed[0]), QString());
 
         // File > Print, twice on the same graph.
         m_form->action(u"itmPrint"_s)->trigger();
         m_form->action(u"itmPrint"_s)->trigger();
         QCOMPARE(printing.printed.size(), 3);
+        // The menu's pages have the same form as the button's.
+        QCOMPARE(windowFault(g), QString());
+        QCOMPARE(pageFault(g, printing.printed[1]), QString());
+        QCOMPARE(pageFault(g, printing.printed[2]), QString());
         QVERIFY(graphWindow());
         QCOMPARE(g->ui().tstLabel->text(), QString());
 
@@ -631,6 +653,59 @@
         QVERIFY2(text.contains(u"Dunn <Retail>"_s), qPrintable(text));
         QVERIFY(!text.contains(u"Close"_s));
     }
+
+    // Bars, a pie, a line and the asset comparison's three lines, drawn in turn from one selection
+    // window and each printed by the Print button and by File > Print: the pages have the same
+    // form whatever is drawn, and each graph's page is its own.
+    void eachKindOfGraphPrintsAlike()
+    {
+        RecordingWindowPrinting printing;
+        printing.cancel = false;
+        QTemporaryDir dir;
+        frmGraph* w = openSelection();
+        QVERIFY(w);
+        struct Case {
+            int button;
+            QString kinds;
+        };
+        const QList<Case> cases { { 0, u"B"_s }, { 1, u"P"_s }, { 4, u"L"_s }, { 7, u"LLL"_s } };
+        QImage before; // the page of the graph before
+        for (const Case& k : cases) {
+            const corvana::testing::CaseTrace traced(u"button %1"_s.arg(k.button));
+            press(w->ui().cmdData[k.button]);
+            if (k.button == 7)
+                press(w->ui().cmdLstOk); // the asset selected as the frame opens
+            frmGRIt* g = graphWindow();
+            QVERIFY(g && g->graph());
+            QCOMPARE(seriesKinds(g), k.kinds);
+
+            printing.pdfPath = dir.filePath(u"graph%1.pdf"_s.arg(k.button));
+            const qsizetype first = printing.printed.size();
+            press(g->ui().cmdPrint);
+            QCOMPARE(printing.printed.size(), first + 1);
+            QCOMPARE(windowFault(g), QString());
+            QCOMPARE(pageFault(g, printing.printed[first]), QString());
+            QVERIFY(printing.printed[first] != before);
+            before = printing.printed[first];
+
+            m_form->action(u"itmPrint"_s)->trigger();
+            QCOMPARE(printing.printed.size(), first + 2);
+            QCOMPARE(windowFault(g), QString());
+            QCOMPARE(pageFault(g, printing.printed[first + 1]), QString());
+            // Printing keeps the window and its graph.
+            QCOMPARE(graphWindow(), g);
+            QCOMPARE(seriesKinds(g), k.kinds);
+
+            // Without pdftotext the text is empty and only the header's wording goes unchecked.
+            const QString text = testing::pdfText(printing.pdfPath);
+            if (!text.isEmpty()) {
+                const qsizetype problem = text.indexOf(u"Problem 12-1"_s);
+                QVERIFY2(problem >= 0 && text.indexOf(u"03-15-2008"_s, problem) > problem, qPrintable(text));
+            }
+            closeGraph();
+            QVERIFY(!printEnabled());
+        }
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot, with init and cleanup around
